Substitution variables only work one level deep. When the value of one substitution variable names another, as a where clause held in :W may name :D, the inner name stays in the statement text as if it were a bind variable, although it is declared as otSubst. Callers then have to build such values by hand, in the right order. Please have substitution variables named inside a substituted value replaced as well, at any depth, while names of ordinary bind variables stay. A used variable whose value leads back to itself should raise an Exception that names the variables involved.

ReplaceSubstVariables calls FindVariables once, on the text it is given, and then goes through the matches from last to first. For each match declared as otSubst it reads the value and puts that value in place of the colon and the name. The value goes in as plain text and is not scanned again, so a substitution variable named inside it survives in the result.

Take the text "select * from :T where :W", with :T set to "emp", :W set to "deptno = :D and sal > :MIN", :D set to "10", and :MIN declared as otInteger. :T, :W and :D are otSubst. The present code returns "select * from emp where deptno = :D and sal > :MIN". Here :MIN is rightly left for binding, but :D is a substitution variable whose value never reaches the statement. The server would probably refuse that text, and the error would not point to the cause.

The wanted result for that input is "select * from emp where deptno = 10 and sal > :MIN". The rule for a match stays the same: a name that is undeclared, or declared with another type, is skipped. What changes is that a value goes through the same replacement before it is inserted.

The simplest approach would be to run the existing loop again on its own result until no substitution variable is left. I decide against it because a value that names its own variable would keep that loop running forever, and a cap on the number of passes would be arbitrary. After a pass, the text also no longer tells which value a name came from, so a useful error message would be hard to write. Expanding each value recursively keeps that information.

Recursion needs some state: the values already expanded and the variables being expanded at the moment. The private method's signature has no room for either, and neither belongs in the query object, because both are meaningless once the text is built. I therefore put the work into a small class, TSubstExpander, in an unnamed namespace, and ReplaceSubstVariables creates one for each call. It takes the variable list and the session, which are the two things the loop uses today.

Expand keeps the present loop, including the last-to-first order that keeps earlier positions valid as the length changes. ValueOf supplies the replacement. It reads element 0 as before, gives an empty text for a null or empty value, and otherwise passes the text through Expand. A null inner variable therefore disappears from the outer value, just as a null variable in the statement does now.

Expanded values are kept in a vector of std::optional with one slot per variable, which needs the optional header. Without that, a variable named twice in a value that is itself named twice would be expanded four times, and the count would double with each further level. The vector gets its full size in the constructor and never grows, so the reference ValueOf holds to its slot stays valid during the recursion.

Circular values need an explicit answer. With :A set to "x :B" and :B set to "y :A", the text ":A" gives "x :B" today. Leaving the repeated name in place would avoid an exception but would still yield a statement with an unreplaced substitution variable. I prefer to raise Exception with the text "Substitution variable :A is used in its own value (:A > :B > :A)". The path starts at the repeated variable, so a variable that merely leads into the circle is not blamed.

The check looks only at variables whose expansion is still in progress. Two values may both name a third variable without any error, because the third one is finished by the time it is needed again. The check also runs only for variables that the text reaches, so a circular value that is declared but not used by the statement causes no failure. Depth needs no separate limit, since no variable can be in progress twice and the recursion is bounded by the number of variables.

Each value is scanned on its own rather than as part of the finished statement. FindVariables passes over string literals, double-quoted names and comments, so a date format such as 'hh24:mi' inside a value is left alone. A name it finds in the outer text lies outside any literal there, so scanning the value from a clean start normally matches its place in the statement. The exception is a value that opens a literal or comment that a later value is meant to sit in, and the present single scan does not take that into account either.

Parsing a statement uses ReplaceSubstVariables whenever the query has substitution variables, so the text sent to the server and the text from SubstitutedSQL follow the same rule. GetVariable is different: it should keep returning what the caller stored, because reading a value and writing it back must not freeze the inner variables into it. I leave its behaviour alone and state this in a comment there, and I give SubstitutedSQL a comment that says values are covered too.

Tests should pin down the :T, :W, :D and :MIN example, including that :MIN survives. They should also cover a chain of three variables, one inner variable named by two values, a null inner variable, and a name inside a quoted literal in a value. For the error, a variable that names itself directly and the :A and :B pair should both raise, with the message checked for the pair, while an unused circular variable should not raise. One more check should show that GetVariable on :W still returns its text with :D in it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "oracle/oracle_text.h"
 #include "oracle/session.h"
@@ -316,6 +317,7 @@
     for (int i = 0; i < count; ++i) items.push_back(read(i));
     return OraVariant::Array(std::move(items), v.ArrayLowBound);
   }
+  // A substitution variable reads as it was set: names inside its value are not replaced here.
   return read(0);
 }
 
@@ -403,6 +405,66 @@
   }
 }
 
+namespace {
+
+// Replaces the substitution variables of a text by their values. A value may
+// name further substitution variables, which are replaced in it first.
+class TSubstExpander {
+ public:
+  TSubstExpander(const TVariables& variables, const TOracleSession* session)
+      : variables_(variables),
+        session_(session),
+        values_(static_cast<size_t>(variables.Count())) {}
+
+  String Expand(const String& text) {
+    String result = text;
+    const std::vector<TFoundVariable> found = FindVariables(text, true);
+    // Going from the last match to the first keeps earlier positions valid as replacements change
+    // the length.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      int i = variables_.IndexOf(u":" + it->name);
+      // Only names declared as otSubst are replaced; other matches stay as bind variables.
+      if (i < 0 || variables_.Data(i).buftype != otSubst) continue;
+      // position is the 1-based place of the colon, and the range covers the colon and the name.
+      // In "select * from :T", position 15 replaces two units from index 14.
+      result.replace(static_cast<size_t>(it->position - 1), it->name.size() + 1, ValueOf(i));
+    }
+    return result;
+  }
+
+ private:
+  // The expanded value of a variable, made once; a null or empty value gives an empty text.
+  const String& ValueOf(int index) {
+    std::optional<String>& known = values_[index];
+    if (known) return *known;
+    if (std::find(open_.begin(), open_.end(), index) != open_.end()) RaiseCircular(index);
+    open_.push_back(index);
+    OraVariant value = variables_.Data(index).GetValue(0, session_);
+    known = value.IsEmptyOrNull() ? String() : Expand(value.AsString());
+    open_.pop_back();
+    return *known;
+  }
+
+  // Names the variables from the first use of `index` to its repetition.
+  [[noreturn]] void RaiseCircular(int index) const {
+    const String& name = variables_.Data(index).name;
+    String path;
+    for (auto it = std::find(open_.begin(), open_.end(), index); it != open_.end(); ++it)
+      path += variables_.Data(*it).name + u" > ";
+    throw Exception(u"Substitution variable " + name + u" is used in its own value (" + path +
+                    name + u")");
+  }
+
+  const TVariables& variables_;
+  const TOracleSession* session_;
+  // By variable index; never resized, so references into it stay valid.
+  std::vector<std::optional<String>> values_;
+  // The variables whose values are being expanded, outermost first.
+  std::vector<int> open_;
+};
+
+}  // namespace
+
 bool TOracleQuery::HasSubstVariables() const {
   for (int i = 0; i < variables_.Count(); ++i)
     if (variables_.Data(i).buftype == otSubst) return true;
@@ -411,22 +473,7 @@
 
 String TOracleQuery::ReplaceSubstVariables(const String& text) {
   if (!HasSubstVariables()) return text;
-  String result = text;
-  std::vector<TFoundVariable> found = FindVariables(text, true);
-  // Going from the last match to the first keeps earlier positions valid as replacements change
-  // the length.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    int i = variables_.IndexOf(u":" + it->name);
-    // Only names declared as otSubst are replaced; other matches stay as bind variables.
-    if (i < 0 || variables_.Data(i).buftype != otSubst) continue;
-    OraVariant value = variables_.Data(i).GetValue(0, session_);
-    // A null or empty value replaces the variable with nothing.
-    String replacement = value.IsEmptyOrNull() ? String() : value.AsString();
-    // position is used as the 1-based place of the colon, and the range covers the colon and the
-    // name. In "select * from :T", position 15 replaces two units from index 14.
-    result.replace(static_cast<size_t>(it->position - 1), it->name.size() + 1, replacement);
-  }
-  return result;
+  return TSubstExpander(variables_, session_).Expand(text);
 }
 
 namespace {
@@ -529,6 +576,7 @@
   return joined;
 }
 
+// The statement text with its substitution variables replaced, those named inside values included.
 String TOracleQuery::SubstitutedSQL() {
   String joined;
   return ReplaceSubstVariables(SQLText(joined));
